When a host command's data contains "<>", the command handlers receive character 8 in its place, because the escaping used for transport is never undone on arrival. Handlers, including the peek handler, should get the data as the sender wrote it, so that settings and other texts survive the trip.

HostCommandText joins its fields with "<>" and writes every "<>" inside the data as CommandDataEscape, character 8, so that the data cannot be mistaken for a field boundary. DispatchCommand splits the arriving text at the separator but then passes `fields[4]` as it stands to OnPeek, OnCommand and OnCommandText. Only half of the encoding is reversed, and a transport detail leaks into each handler. The module sends its settings text through the same command format, so data holding "<>" is a legitimate case.

Take the command text `6069<>0<>0<>0<>a`, character 8, `b<>C:\CALC\<>1`, arriving at a connection whose Ident is `C:\CALC\`. Today OnCommand gets three characters of data: `a`, character 8 and `b`. With the data restored it gets `a<>b`. Data such as `abc` contains no character 8 and reaches the handlers as `abc` either way.

The replacement has to happen after SplitText. Restoring the separators in the whole command text first would cut the data into extra fields and shift the identity and the host window. I could leave the decoding to the handlers, but then each of them would have to know the wire format, so I do it once in DispatchCommand and hand the same text to all three events. Reading `fields[4]` is safe only once the field count is known, so I return early for an incomplete command. That keeps the present outcome: no event fires and the result is false. OnPeek still runs before the identity comparison and so still sees commands meant for other modules.

A character 8 that the sender really had in its data also becomes "<>", because the format cannot tell the two apart; the bytes on the pipe do not change. A handler that already does this replacement itself finds nothing left to replace. A test should send data with one and with several separators through all three events, and check that the identity and host window stay in place. It should also check that a command with fewer than six fields still fires no event.

@@ -24,6 +24,11 @@
 TTolvanPipeClientConnect* hostConnection = nullptr;
 
 Integer FieldNumber(const AnsiString& field) { return StrToIntDef(field, 0); }
+
+// Undoes the escaping of HostCommandText: every CommandDataEscape stands for a separator in the data.
+AnsiString UnescapedData(const AnsiString& field) {
+  return StringReplace(field, AnsiString(1, CommandDataEscape), FieldSeparator, rfReplaceAll);
+}
 
 bool IsDriveLetter(const AnsiString& s) { return s.size() == 1 && std::isalpha(static_cast<unsigned char>(s[0])); }
 
@@ -82,17 +87,19 @@
   // An empty machine text addresses everyone.
   if (!machine.empty() && machine != MachineUserText()) return false;
   TStringArray fields = SplitText(FieldSeparator, texts[PayloadCommandText]);
-  bool complete = fields.size() >= MinCommandFields;
+  if (fields.size() < MinCommandFields) return false;
+  // Restored only after the split, or separators in the data would shift the fields behind it.
+  const AnsiString data = UnescapedData(fields[4]);
   // Runs before the ident test, so it also sees commands meant for other modules.
-  if (OnPeek && complete) OnPeek(FieldNumber(fields[0]), fields[4], fields[5]);
-  if (!complete || fields[5] != Ident) return false;
+  if (OnPeek) OnPeek(FieldNumber(fields[0]), data, fields[5]);
+  if (fields[5] != Ident) return false;
   Integer hostWindow = fields.size() > MinCommandFields ? FieldNumber(fields[6]) : 0;
   if (OnCommand)
-    OnCommand(FieldNumber(fields[0]), FieldNumber(fields[1]), FieldNumber(fields[2]), FieldNumber(fields[3]), fields[4],
+    OnCommand(FieldNumber(fields[0]), FieldNumber(fields[1]), FieldNumber(fields[2]), FieldNumber(fields[3]), data,
               hostWindow, header.Tag);
   if (OnCommandText)
-    OnCommandText(FieldNumber(fields[0]), fields[1], FieldNumber(fields[2]), FieldNumber(fields[3]), fields[4],
-                  hostWindow, header.Tag);
+    OnCommandText(FieldNumber(fields[0]), fields[1], FieldNumber(fields[2]), FieldNumber(fields[3]), data, hostWindow,
+                  header.Tag);
   return true;
 }
 
